The start-up tests repeat themselves. Both search the top-level widgets for the main window with their own loop, and both spell out the two read-ahead files. The failure box test also has to carry its "main window seen" flag by hand through every overwrite of what the box showed. In addition, it drops its translator only if the loop runs to its end. Please state each of these things once, keep the flag apart from the box's contents, and have the translator dropped however a locale's turn ends. What the tests check must stay the same.

The two tests here ask the same question in the same way. While `RunProgram` holds the event loop, a polling lambda walks `QApplication::topLevelWidgets()` and tries `qobject_cast<TMainForm*>` on each widget. The failure box test wants to know whether such a widget ever existed, and the ordinary start wants the widget itself so that it can close it. The loops differ only in what they do with the match, so the search should be stated once.

The failure box test has a second awkward spot, which is `seen`. Its anonymous struct mixes two kinds of fact. The text, title, details, icon and `owned` are a snapshot of one message box, taken once. `mainWindowSeen`, by contrast, accumulates over every poll. Because the snapshot is stored by aggregate assignment, the accumulated flag is overwritten along with it, and the code must pass `seen.mainWindowSeen` back in as the last element. It even needs a comment to explain that.

That is fragile in a quiet way. Suppose a main window exists at the first poll, and at the second poll it is gone and the box is open. Today the first poll sets `mainWindowSeen` to true, and the second keeps it true only because the sixth initializer copies it. If somebody dropped that initializer, the code would still compile, the default member initializer would give false, and `EXPECT_FALSE(seen.mainWindowSeen)` would pass although a window had appeared.

With the flag as a local `bool mainWindowSeen` beside `seen`, the same sequence cannot go wrong like that. The first poll sets the local to true, the second ORs in a null search result and leaves it true, and the assignment to `seen` has five elements, none of which concerns the flag. The expectation then reads the local and fails, as it should. The comment about passing the value back has nothing left to explain, so it goes.

The shared search becomes `FindMainWindow`, which returns the first `TMainForm` among the top-level widgets, or `nullptr`. I considered a helper that takes a predicate or returns only visible windows, but the two callers need different things. The failure box test must also notice a window that exists without being shown, because the present loop counts any `TMainForm` whatever its visibility. Visibility therefore stays with the one caller that cares about it.

In the ordinary start, the lambda asks for the window and returns false while there is none or while it is not visible. Otherwise it closes the window, sets `closed` and returns true. For a window that exists but is not yet shown, the present loop finds it, fails the `isVisible()` half of the condition and falls through to `return false`; the new guard returns false too. For a visible window, both versions close it and stop polling.

There is one theoretical difference. The present loop goes on to later widgets when the first `TMainForm` is hidden, while the new code looks only at the first one. That would matter only with two main windows alive at once. `TMainForm` is documented as the program's only top-level window, and each test starts the program afresh, so I accept this in return for a simpler helper.

The third repetition is the pair `countries.xml` and `categories.xml`. The failure box test builds it as `readAhead`, and the ordinary start repeats it as the first two elements of `expected`. It is one fact about the program: these files are read while the player is being tested, whether or not that test succeeds. A constant `kReadAhead` can hold the pair together with the explanation, and both tests can refer to it.

For the ordinary start, `expected` then begins as a copy of `kReadAhead` and gets the other five accesses appended: the reads of `TSettings.xml`, `custom.xml`, `favorites.xml` and `marks.xml`, and the write of `TSettings.xml`. That gives the same seven elements in the same order as the present literal, so `EXPECT_EQ(accesses_, expected)` is exactly as strict. The cost is that the whole sequence no longer stands in one literal. I think that is fair, because the split falls where the sequence itself has a boundary, between read-ahead and settings.

The last point is the translator. Each turn of the loop sets `LANG`, calls `ReleaseTranslator()` and points a new translator at the catalogues beside the test. The matching release stands once, after the loop, with a comment saying that no later test should start with this translator. If something in the loop body threw, that line would be skipped: the `ScopedEnv` would restore `LANG`, but the translator made under the test's value would survive into the next test.

A small scope class, `TStartLanguage`, ties the two halves together. It holds the `ScopedEnv` as a member, so `LANG` is already set when the constructor body releases the old translator and sets the catalogue location. Its destructor body runs before the member is destroyed, so the translator goes first and `LANG` is restored after it. The next use of `GetTranslator()` therefore starts from the restored environment. The other option, a second `ReleaseTranslator()` in the fixture's destructor, would put the clean-up far from the set-up and run it for a test that never changes the language.

With `LANG` set to `de_DE.UTF-8`, for example, the order of work is as before: the variable is set, the old translator is dropped, and the new one starts in German with the catalogue folder and the base name `vistrel`. What moves is the release at the end of each turn, which now comes before the next turn begins instead of inside it. The next constructor then releases again with nothing to release. The header describes `ReleaseTranslator` as ending the runtime, with the next use making a new one, so a second call is probably harmless. The first turn may well make such a call already, but this is worth a quick check.

Lifetimes inside the loop body need some care, because the lambda captures locals by reference. `seen` and `mainWindowSeen` are both declared before `answering`, so the timer that `WhenReady` returns is destroyed before either of them. The language scope is declared earlier still and therefore outlives the timer, so no poll can run after the translator has been dropped at the end of a turn.

No new test case is needed, since these are the tests and their expectations are what has to hold. The points to confirm are that both locales still get their box without an owner and without a main window, that the failure run still records only the two read-ahead files, and that the ordinary start still yields its seven accesses. To try the flag itself, one can temporarily set `mainWindowSeen` to true before the polling begins and see that its expectation fails even after the box has been recorded.

@@ -49,6 +49,37 @@
     return out << (access.kind == FileAccess::Read ? "read " : "write ") << access.name;
 }
 
+// The directory's own files, read ahead while the player test waits for its library; every start
+// reads them, also one that ends with the failure box.
+const std::vector<TAccess> kReadAhead = {{FileAccess::Read, "countries.xml"},
+                                         {FileAccess::Read, "categories.xml"}};
+
+// The program's main window, shown or not; null while there is none.
+TMainForm* FindMainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<TMainForm*>(widget); window != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the program under the given LANG for the lifetime of the object. The translation layer
+// takes its start language from LANG when it is made, so it is made anew here, and dropped at the
+// end so that no later test starts with it. LANG itself is restored after that.
+class TStartLanguage {
+public:
+    explicit TStartLanguage(const std::string& lang) : lang_("LANG", lang) {
+        ReleaseTranslator();
+        // The program's catalogues lie beside the test.
+        GetTranslator().SetCatalogueLocation(test::ProgramDir().string() + "/", "vistrel");
+    }
+    ~TStartLanguage() { ReleaseTranslator(); }
+
+private:
+    test::ScopedEnv lang_;
+};
+
 class StartupTest : public testing::Test {
 protected:
     // home_ is declared before dataHome_, so it exists when its path is taken. The observer lives
@@ -89,11 +120,7 @@
         // Without clearing, the first locale's accesses would come ahead of the second's and the
         // comparison would fail.
         accesses_.clear();
-        test::ScopedEnv lang("LANG", expected.lang);
-        // The translation layer takes its start language from LANG when it is made; the
-        // program's catalogues lie beside the test.
-        ReleaseTranslator();
-        GetTranslator().SetCatalogueLocation(test::ProgramDir().string() + "/", "vistrel");
+        const TStartLanguage startLanguage(expected.lang);
         // What the box showed is copied out before it is accepted, since the box is gone once
         // RunProgram returns. owned starts true, so a box that never came fails the EXPECT_FALSE
         // below.
@@ -101,26 +128,17 @@
             QString text, title, details;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             bool owned = true;
-            bool mainWindowSeen = false;
         } seen;
-        auto answering = WhenReady([&seen] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                // Ored in on every call, so a main window shown at any earlier poll is still
-                // counted.
-                seen.mainWindowSeen = seen.mainWindowSeen || qobject_cast<TMainForm*>(widget) != nullptr;
-            }
+        bool mainWindowSeen = false;
+        auto answering = WhenReady([&seen, &mainWindowSeen] {
+            // Ored in on every call, so a main window found at any earlier poll is still counted.
+            mainWindowSeen = mainWindowSeen || FindMainWindow() != nullptr;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return false;
             }
-            // The aggregate assignment replaces every member, so mainWindowSeen is passed back in
-            // to keep it.
-            seen = {box->text(),
-                    box->windowTitle(),
-                    box->detailedText(),
-                    box->icon(),
-                    box->parentWidget() != nullptr,
-                    seen.mainWindowSeen};
+            seen = {box->text(), box->windowTitle(), box->detailedText(), box->icon(),
+                    box->parentWidget() != nullptr};
             // Closing the modal box lets RunProgram go on and return its failure code.
             box->accept();
             return true;
@@ -135,43 +153,37 @@
         EXPECT_EQ(seen.details, "no player here");
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_FALSE(seen.owned);
-        EXPECT_FALSE(seen.mainWindowSeen);
+        EXPECT_FALSE(mainWindowSeen);
         // Only the directory's own files beside the program were read, while the test waited.
-        const std::vector<TAccess> readAhead = {{FileAccess::Read, "countries.xml"},
-                                                {FileAccess::Read, "categories.xml"}};
-        EXPECT_EQ(accesses_, readAhead);
+        EXPECT_EQ(accesses_, kReadAhead);
         EXPECT_FALSE(std::filesystem::exists(home_ / "Vistrel"));
     }
-    // Dropped again so no later test starts with the translator made under this test's LANG.
-    ReleaseTranslator();
 }
 
 TEST_F(StartupTest, ReadsTheDirectoryAndSettingsOnceInOrderAndWritesTheSettingsLast) {
     bool closed = false;
     auto answering = WhenReady([&closed] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Only a visible main window is closed, so one that exists but is not yet shown is
-            // left to finish starting.
-            if (qobject_cast<TMainForm*>(widget) != nullptr && widget->isVisible()) {
-                widget->close();
-                closed = true;
-                return true;
-            }
+        TMainForm* window = FindMainWindow();
+        // Only a visible main window is closed, so one that exists but is not yet shown is left
+        // to finish starting.
+        if (window == nullptr || !window->isVisible()) {
+            return false;
         }
-        return false;
+        window->close();
+        closed = true;
+        return true;
     });
 
     TMpvPlayerFactory player;
     EXPECT_EQ(RunProgram(player), 0);
     EXPECT_TRUE(closed);
 
-    // The directory's own files are read ahead, while the player test waits for its library.
-    const std::vector<TAccess> expected = {
-        {FileAccess::Read, "countries.xml"}, {FileAccess::Read, "categories.xml"},
-        {FileAccess::Read, "TSettings.xml"}, {FileAccess::Read, "custom.xml"},
-        {FileAccess::Read, "favorites.xml"}, {FileAccess::Read, "marks.xml"},
-        {FileAccess::Write, "TSettings.xml"},
-    };
+    std::vector<TAccess> expected = kReadAhead;
+    expected.insert(expected.end(), {{FileAccess::Read, "TSettings.xml"},
+                                     {FileAccess::Read, "custom.xml"},
+                                     {FileAccess::Read, "favorites.xml"},
+                                     {FileAccess::Read, "marks.xml"},
+                                     {FileAccess::Write, "TSettings.xml"}});
     // Each file once, reads before the one write, settings read after the two read-ahead files.
     EXPECT_EQ(accesses_, expected);
     // A first start with every setting at its default stores only the language.
